ProcessorBase::processBlock passes NaN and infinite samples straight through. If the host delivers one, on the main input or on the sidechain, the DSP hooks read it. A hook with recursive state, such as a filter or an envelope follower, can then keep producing NaN long after the bad sample is gone. If a hook produces such a value itself, it goes out to the host and on to whatever follows in the chain. Neither should happen: hooks should read 0 in place of any non-finite input sample, and the host should receive 0 in place of any non-finite output sample. Finite samples must pass unchanged.

processBlock is the one point where the host's audio and a product's DSP meet. After the early return for unprepared or empty blocks, it hands the samples on as they are. The whole buffer goes to processDsp when it fits into maxSubBlock, longer blocks go there in pieces, and sidechain products get main and sidechain pieces through processDspWithSidechain. ScopedNoDenormals at the top deals with denormals, but it does nothing about NaN or infinity. No line between the host's buffer and the hooks looks at sample values, and none looks at them after a hook returns either.

The input side is the more harmful of the two. Take a hook that computes y = 0.5 * x + 0.5 * yPrevious, and a host block of 1200 samples with maxSubBlock at 512. If input sample 600 is NaN, it reaches the hook at position 88 of the second piece. From there y is NaN, and because yPrevious carries it along, every later output sample is NaN too, in this block and in the blocks after it. With the input cleaned first, the hook reads 0 at that position, its state stays finite, and sample 601 is processed normally.

The output side needs its own treatment, because clean input does not guarantee clean output: a division by zero or an overflow inside a hook still gives a non-finite result. If a hook writes infinity at sample 10 of a short block, the host receives infinity today. With the output checked after the hook, the host receives 0 at sample 10, and its neighbours keep the values that the hook wrote. If the hook's own state has become NaN, its output turns to silence until that state recovers or is prepared again. I accept that, since silence is far safer for the host than NaN, and calling prepareDsp from the audio thread is not something I want to do.

I considered leaving this to each product's hooks. That would repeat the same loop in every product and depend on nobody forgetting it, while the base class already owns the path to and from the host. I also considered muting the whole sub-block when one bad sample turns up. That would discard up to maxSubBlock good samples for one bad one, and the result would depend on how the host sizes its blocks. Replacing single samples is independent of block size and applies equally well to input and output.

The input check runs once over the entire buffer, directly after the early return. At that point the buffer still holds the main and the sidechain channels together, so one call covers both kinds of product, and the check does not have to be repeated in each loop. The output check has to follow each hook call, because the three processing paths end in different places. In the sidechain path it runs after the if/else, so it covers both an active and a disabled sidechain, and it looks only at main, because the sidechain carries no output.

The helper reads through getReadPointer and calls setSample only where a value is bad. A block with finite samples is therefore never written to by the check, and a buffer that JUCE has marked as cleared keeps that mark. The helper allocates nothing, takes no lock and writes no log line, which matters because the diagnostics log is not meant for the audio thread. The cost is one pass over the samples before the hooks and one after them, which is probably small next to any real DSP.

The test for a bad value is std::isfinite, so <cmath> has to be included. Finite values of any size pass, including samples far above full scale, because limiting level is a product's decision and not the base class's. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic may reduce std::isfinite to a constant and disable the protection without any warning. A test that feeds in a NaN would expose that at once.

Tests should use a hook with recursive state and put NaN, positive infinity and negative infinity into the input, once in a block within maxSubBlock and once in a longer one, and expect finite output throughout. A second hook should write a non-finite value itself, and the test should expect exactly 0 there and unchanged neighbours. For a sidechain product, the hook should see 0 where the sidechain input held NaN. An unprepared processor should still leave its buffer untouched, NaN included, since the early return comes first.

@@ -3,15 +3,40 @@
  * parameters from the product's description, then the state and preset managers on top of them.
  * prepareToPlay fixes the largest sub-block, and processBlock cuts each host block into pieces no
  * longer than that before passing them to the hooks. The prepared flag links the two: without it,
- * processBlock leaves the buffer as it came.
+ * processBlock leaves the buffer as it came. Around the hooks, processBlock also replaces NaN and
+ * infinite samples with 0, so that neither the hooks nor the host receive them from the other
+ * side.
  */
 #include "core/ProcessorBase.h"
 
 #include "core/Diagnostics.h"
 #include "core/Platform.h"
 
+#include <cmath>
+
 namespace tamo::core
 {
+namespace
+{
+// Sets NaN and infinite samples to 0; finite samples stay as they are, however large. Runs on the
+// audio thread, so it neither allocates nor logs.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Read-only access, so that a buffer marked as cleared keeps its mark unless a sample
+        // has to be replaced.
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                buffer.setSample (channel, i, 0.0f);
+        }
+    }
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties ProcessorBase::makeBuses (const PluginInfo& info)
 {
     auto buses = BusesProperties()
@@ -96,6 +121,10 @@
     if (! prepared || buffer.getNumChannels() == 0 || numSamples == 0)
         return;
 
+    // One NaN from the host could stay in a filter's state for good. The buffer still holds the
+    // channels of all buses here, so this covers the sidechain as well.
+    silenceNonFiniteSamples (buffer);
+
     if (! info.hasSidechain)
     {
         if (numSamples <= maxSubBlock)
@@ -103,6 +132,7 @@
             if (info.wantsMidi)
                 processMidi (midi, 0, numSamples);
             processDsp (buffer);
+            silenceNonFiniteSamples (buffer);
             return;
         }
 
@@ -119,6 +149,7 @@
             if (info.wantsMidi)
                 processMidi (midi, start, n);
             processDsp (sub);
+            silenceNonFiniteSamples (sub);
         }
         return;
     }
@@ -150,6 +181,9 @@
             juce::AudioBuffer<float> empty;
             processDspWithSidechain (main, empty);
         }
+
+        // Only main goes back to the host; the sidechain is input alone.
+        silenceNonFiniteSamples (main);
     }
 }
 
